A book can be lent to a packing, or an entry kept for one, although the file behind it no longer stands as recorded. `TLentBook::Open` accepts a book that another program changes while its image is being taken. It also refuses a sound book when the same object still holds a damaged image from an earlier open. `KeptEntriesOf` keeps an entry whose unpacked file is no regular file or has another size than the entry by the time it is listed. Such books and entries should be turned down, and a released book should never report itself unchanged.

`TLentBook::Open` promises to lend a book only when it is the one described by `kept`, unchanged. The present condition is `File.IsOpen() && Unchanged() && Image.Load(File)`, so the identity is compared once, before the image is taken. The comment gives the reason for that order: no image should be loaded from a file that is not the expected one. That reason is sound, but it only covers the moment before the load. If another program writes to the file between the comparison and the end of `Image.Load`, `Open` returns true for a book that no longer has the identity in `kept`.

The damage from this is limited, because the packing asks `Unchanged` again later and sets `lenderChanged` from the answer. By then it has probably copied entries from the wrong bytes, and that work is wasted. `Open` can detect the change itself at the price of one more identity lookup, so I compare once more after the load. I keep the first comparison too, because moving it behind the load would mean taking the image of any file that happens to lie at the path.

The same condition has a second fault when one object is opened twice. `Unchanged` combines the identity comparison with `!Image.Damaged()`, and `Open` calls it while `Image` still holds whatever the previous `Open` loaded. Suppose a first book of 20,000 bytes is mapped, another program cuts it to 4,096 bytes, and a read at offset 10,000 marks the image as damaged. If the object is then opened on a second, sound book, the new file is open and its identity matches, but `Image.Damaged()` still speaks of the first book. `Unchanged` gives false and `Open` refuses a book that has nothing wrong with it. A further attempt would succeed, because the failure path calls `Release`, which makes the refusal look random.

Calling `Release` at the start of `Open` settles this. I prefer it to testing the identity alone in the first comparison, because that would leave the old mapping alive beside the new file until `Load` replaces it. With the early `Release`, the second book in the example meets an empty image, matches its identity, is loaded, matches again, and `Open` returns true. `Release` is already called on the failure path when the file could not be opened, so it has to cope with an object that holds nothing, and a first `Open` on a fresh object is safe.

`Release` itself closes the file and empties the image but leaves `Identity` as it was. A released object therefore still carries the description of a book it no longer holds, and `Unchanged` goes on to ask the platform for the identity of a closed file. I reset `Identity`, so that a released object is in the same state as a new one. That makes an explicit answer in `Unchanged` necessary: two identities that both say nothing was found would otherwise be compared, and I do not want the result to rest on how `SameFileUnchanged` treats that pair. `Unchanged` now requires `File.IsOpen()` first, which also makes the separate test in `Open` superfluous.

`KeptEntriesOf` has a related gap on the recording side. It pairs each deflated entry with the stamp that the listing gives its file, and the only thing it asks of the stamp is `found`. The stamp is meant to describe the file while it held exactly the entry's content. The listing is taken after the unpacking, so a file can be rewritten in between, and then the stamp of the rewritten file is recorded as if it belonged to the entry.

Take an entry with `Size` 5000 whose file is rewritten to 5200 bytes before the listing. Today the result holds an entry with `Size` 5000 and a `FileStamp` of size 5200. A later packing finds that the file still has that stamp, so it probably has to read the content before it can discover that the entry does not fit. With the size compared, the entry is left out and the file is treated like any other that has no kept entry. A file that still has 5000 bytes is kept with the same values as before.

The stamps are taken through symbolic links, so `found` can also be true for a folder or a device. Neither can hold an entry's content, and I leave such names out while the `stamps` map is filled. The `found` test moves there as well, so the lookup further down only has to ask whether a usable stamp exists. The size comparison stays in the loop over `files`, because it needs the entry. `size` is a signed 64-bit number and `Size` an unsigned 32-bit one, so I widen `Size` to `std::int64_t`, which holds every value it can have.

I considered comparing the modification time with `file.Time` too, since unpacking sets it from the entry. However, a DOS time that names no calendar moment is not applied, and local time is ambiguous when clocks change, so that test could drop sound entries. The size has no such exceptions: unpacking succeeds only when the data gives exactly the recorded size.

Tests should open one `TLentBook` on a book, shrink that book, read past its new end through the image, and then expect `Open` on a second sound book to succeed. They should also expect `Unchanged` to be false after `Release`. For `KeptEntriesOf`, a file lengthened between unpacking and listing must be missing from the result while its untouched neighbours remain, and an empty deflated entry with an empty file must still be kept. A change during the load is harder to provoke reliably, because the platform's fault hook covers writes, flushes and renames but no reads, so that comparison probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Lets a new archive reuse compressed bytes of an old one. KeptEntriesOf records where each
- * deflated entry lies, with its checksums and file stamp; TLentBook opens the old archive against
- * a remembered identity and hands out ranges of its image; InflateKept checks that such a range
- * still unpacks to the recorded content.
+ * deflated entry lies, with its checksums and file stamp, unless the stamp shows that the file no
+ * longer holds the entry; TLentBook opens the old archive against a remembered identity, compared
+ * before and after its image is taken, and hands out ranges of that image; InflateKept checks that
+ * such a range still unpacks to the recorded content.
  */
 #include "zip/kept_entries.h"
 
@@ -13,11 +14,15 @@
 
 bool TLentBook::Open(const std::string& path, const TKeptBook& kept)
 {
+    // What an earlier Open took is let go first: Unchanged looks at the image too, and damage to
+    // the old one says nothing about the file opened now.
+    Release();
     File = Platform::OpenForReading(path);
     Identity = kept.Identity;
-    // Identity must be set before Unchanged compares it, and the image is loaded only once the
-    // open file has proved to be the expected one.
-    if (File.IsOpen() && Unchanged() && Image.Load(File))
+    // Identity must be set before Unchanged compares it. The first look keeps the image of a
+    // file that is not the expected one from being loaded at all; the second catches a file that
+    // another program changed after the first look, while its image was being taken.
+    if (Unchanged() && Image.Load(File) && Unchanged())
         return true;
     Release();
     return false;
@@ -36,6 +41,9 @@
 
 bool TLentBook::Unchanged() const
 {
+    // Without an open file nothing is lent, and there is no identity to compare.
+    if (!File.IsOpen())
+        return false;
     return Platform::SameFileUnchanged(Platform::IdentityOfOpenFile(File), Identity) && !Image.Damaged();
 }
 
@@ -43,20 +51,32 @@
 {
     Image.Release();
     File.Close();
+    // The book is forgotten too, so that a released object stands as a new one does.
+    Identity = Platform::TFileIdentity{};
 }
 
 TKeptEntries KeptEntriesOf(const std::vector<TArchiveFile>& files, const std::string& folder,
                            const TFolderListing& listing)
 {
     std::unordered_map<std::string, const Platform::TFileStamp*> stamps;
-    for (std::size_t index = 0; index < listing.Files.size(); ++index)
-        stamps[listing.Files[index]] = &listing.Stamps[index];
+    for (std::size_t index = 0; index < listing.Files.size(); ++index) {
+        const Platform::TFileStamp& listed = listing.Stamps[index];
+        // Stamps are taken through links, so a listed name may lead to nothing, to a folder or to
+        // a device: none of them holds an entry's content.
+        if (listed.found && listed.isRegular)
+            stamps[listing.Files[index]] = &listed;
+    }
     TKeptEntries kept;
     for (const TArchiveFile& file : files) {
         const auto stamp = stamps.find(folder + file.Path);
-        // An entry stored otherwise, or whose file was not listed or not found, is simply not
-        // kept.
-        if (file.Method != kMethodDeflated || stamp == stamps.end() || !stamp->second->found)
+        // An entry stored otherwise, or whose file was not listed as a regular file, is simply
+        // not kept.
+        if (file.Method != kMethodDeflated || stamp == stamps.end())
+            continue;
+        // Unpacking gives the file exactly the entry's size. Another size means that the file was
+        // written to before it was listed, so its stamp is not the one it had with the entry's
+        // content.
+        if (stamp->second->size != static_cast<std::int64_t>(file.Size))
             continue;
         kept[file.Path] = {file.Method, file.Crc,     file.CompressedSize, file.Size,
                            file.DataAt, file.DataCrc, file.Time,           *stamp->second};
